The book chooser can hand back books that the librarian did not choose. If several rows are selected and one of them is double-clicked with Ctrl held, the first click deselects that row, so the dialog returns the other rows without it. Also, once a choice has been accepted, the result still holds those books after the dialog is narrowed or reloaded again, or is cancelled. A double-clicked row should always be among the returned books, along with the other selected rows. The result should be empty after a cancel and after any narrowing or reload call, so that no book is lent by mistake.

The dialog has one output, m_resultiids, and the caller reads it after the dialog is accepted. Two paths can make that output differ from what the librarian chose. On the first, a double-click ignores the row it landed on. On the second, an old result survives into the next use of the dialog. I treat them as one problem, because in both cases the caller receives IIDs that the librarian did not pick this time.

The double-click problem comes from the connection itself. doubleClicked carries a QModelIndex, but it is connected straight to choose, which takes no argument, so the index is dropped. choose then asks the frame for getselectedIIDs and takes whatever is selected at that moment. This works for a plain double-click, because with the usual extended selection the first press has selected exactly that row. It fails when the first click takes the row out of the selection, which is what Ctrl does on a row that is already selected.

Suppose the rows with IIDs 11, 12 and 13 are all selected, and the librarian double-clicks row 12 with Ctrl held. The first click deselects 12, and Qt does not select it again before it emits doubleClicked. Under the present lines choose reads 11 and 13 and accepts, so the book that was double-clicked is the one left out. If 12 is the only selected row, the selection is empty by then, and the librarian sees "请选定书籍" straight after double-clicking a book. With the new lines the row of 12 is selected again before choose runs, so the first case gives 11, 12 and 13, and the second gives 12.

I select the row through the list's selection model, using setCurrentIndex with Select and Rows. DeskListView also offers focusRow, but that makes the row the only selected one. It would turn the first example into 12 alone and throw away two books that the librarian had deliberately selected. Select only adds, so a row that is already selected is unaffected and an ordinary double-click returns what it returns today. Setting the current index as well matters because DeskListView::selectedIIDs gives an empty list when no row is focused, and getselectedIIDs probably relies on it.

The selection has to be corrected before choose runs, not inside it. The OK button also ends in choose, and there is no clicked row in that case: the selection is the whole answer. For this reason the slot for doubleClicked becomes a small lambda that first adds the row and then calls choose, while OK stays connected to choose directly. The helper ignores an invalid index, so a doubleClicked signal without a row falls back to the existing selection, as it does now.

The second problem is that m_resultiids is assigned in choose and cleared by none of the other functions concerned here. resetfilter, updatedb, setisbn, setlibiid and setborrower only forward to the frame, and the cancel button goes straight to QDialog::reject. If one dialog object is accepted with book 12 and then used again and cancelled, resultIIDs still gives 12. A caller that checks the dialog's return code is safe, but one that looks only at whether the result is empty would act on the previous book. In the lending desk, which calls setisbn on its chooser, that would mean the wrong book on a loan.

I clear the result in two kinds of place, because neither covers the other. Connecting to QDialog::rejected covers a dialog that is run again without being narrowed first and is then cancelled. It is better than a handler on the cancel button alone, because Escape and closing the window also go through reject. Clearing in the five narrowing and reload functions covers the time before the dialog closes: as soon as the caller prepares a new list, the previous answer no longer belongs to it. Clearing only in choose would not help, since choose does not run when the dialog is cancelled.

A caller can notice this in one way: it has to read the result before it narrows or reloads the same dialog again. That is the order the comment at the top of the file already describes, namely narrow, update, accept, read. resultIIDs returns a reference, so code that keeps the reference across a later setisbn would see it become empty. I expect that no caller does this, but it is worth checking in the lending desk.

The selection step can also make the frame emit bookFocusChanged, which is connected to updateOk. That only sets the enabled state of OK again from the row count, so it does no harm just before the dialog is accepted. The comment in choose has to say that a double-click arrives with its row already selected, and the comment at the top has to say when the result is emptied.

Tests should pin down both paths. One selects three rows, double-clicks the middle one with Ctrl held, and expects all three IIDs; a second does the same with a single selected row and expects that IID and no message box. A plain double-click should still return one book. For the result, a test accepts a choice, cancels the same dialog on its next run, and expects resultIIDs to be empty. Another accepts a choice and checks that each of the five functions empties the result.

@@ -1,8 +1,9 @@
 /*
  * Hosts a book list for choosing books. The caller narrows it with resetfilter, setisbn or
  * setlibiid, and setborrower, then calls updatedb; after accept it reads the chosen IIDs from
- * m_resultiids. OK is enabled only while the list has rows, and this is rechecked after each
- * reload and each focus change.
+ * m_resultiids. Each of those calls, and cancelling the dialog, empties m_resultiids, so that the
+ * books of an earlier choice are not taken for the new one. OK is enabled only while the list has
+ * rows, and this is rechecked after each reload and each focus change.
  */
 #include "select_book_form.h"
 
@@ -14,11 +15,25 @@
 #include <kel_common/log.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Selects the row of index and makes it the focused one. The other selected rows stay selected,
+// unlike with DeskListView::focusRow. An invalid index changes nothing.
+void addRowToSelection(DeskListView *list, const QModelIndex &index) {
+  if (!index.isValid()) return;
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmSelectBook::TfrmSelectBook(DeskContext &context, QWidget *parent)
     : ChainDialog(context, false, parent), m_books(new TframeBooks(context, this)),
@@ -35,11 +50,20 @@
   m_books->newTagButton()->hide();
   connect(m_books, &TframeBooks::OnDBUpdateed, this, &TfrmSelectBook::updateOk);
   connect(m_books, &TframeBooks::bookFocusChanged, this, &TfrmSelectBook::updateOk);
-  connect(m_books->list(), &QAbstractItemView::doubleClicked, this, &TfrmSelectBook::choose);
+  connect(m_books->list(), &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex &index) {
+            // With Ctrl held, the first click of the double-click deselects a selected row. The
+            // row double-clicked is always meant, so it is selected again here.
+            addRowToSelection(m_books->list(), index);
+            choose();
+          });
   connect(m_selectAll, &QPushButton::clicked, m_books, &TframeBooks::selectAllBooks);
   connect(m_invert, &QPushButton::clicked, m_books, &TframeBooks::invertSelection);
   connect(m_ok, &QPushButton::clicked, this, &TfrmSelectBook::choose);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The cancel button, Escape and closing the window all end in rejected. A cancelled dialog has
+  // no result, even when an earlier run of it was accepted.
+  connect(this, &QDialog::rejected, this, [this] { m_resultiids.clear(); });
   // This runs after the connections, so any OnDBUpdateed from the first load already updates OK.
   m_books->doinit(true);
   auto *buttons = new QHBoxLayout;
@@ -57,25 +81,32 @@
   KEL_Log_FormatPop(1);
 }
 
+// This and the four functions below prepare the list for a new choice, so each of them first drops
+// the result of the previous one.
 void TfrmSelectBook::resetfilter() {
+  m_resultiids.clear();
   m_books->resetfilter();
 }
 
 void TfrmSelectBook::updatedb() {
+  m_resultiids.clear();
   m_books->updatedb(true);
 }
 
 void TfrmSelectBook::setisbn(const QString &isbn) {
+  m_resultiids.clear();
   m_books->setsearchtext(isbn);
 }
 
 // The ISBN and the library number both become the search text, so a later call replaces the
 // earlier one.
 void TfrmSelectBook::setlibiid(const QString &libiid) {
+  m_resultiids.clear();
   m_books->setsearchtext(libiid);
 }
 
 void TfrmSelectBook::setborrower(const GUID &borrower) {
+  m_resultiids.clear();
   m_books->setBorrower(borrower);
 }
 
@@ -86,8 +117,8 @@
 
 void TfrmSelectBook::choose() {
   const std::vector<std::int64_t> iids = m_books->getselectedIIDs();
-  // A double-click and OK both come here. An empty selection shows a message and keeps the dialog
-  // open.
+  // A double-click and OK both come here; a double-click has already added its row to the
+  // selection. An empty selection shows a message and keeps the dialog open.
   if (iids.empty()) {
     showMessage(this, QStringLiteral("请选定书籍"));
     return;
